The tests of the boot support routines use few starts, lengths and sizes. The CRC-32 comparison with zlib starts at the beginning of a buffer for each length, and the running form is cut at one place. The memory routines need coverage at odd starts and lengths, because a word-wise loop goes wrong there first. Joined arguments need checks where the buffer just fits, or just misses, the full text and the first two words. Please cover these cases, including zero-length blocks and bytes outside the range, so that an error at an edge shows up here and not in a boot program.

The support routines take a pointer and a length, or a buffer and its size, and mistakes in such code sit at the edges. The present checks mostly stay in the middle. For each length, the CRC-32 loop builds a vector and passes `v.data()` and `v.size()`, so the start is always the first byte of an allocation, which is aligned in practice. A version of `boot::crc32` that reads words and mishandles a start at an odd address would pass every length in that list.

The running form has the same gap. The test calls `crc32_update` over 5 bytes and then over the other 10, and compares the complement with one pass over 15. That is one cut. An empty first or second part is not tried, although a caller that feeds data in pieces can easily end with an empty piece. The comment speaks of two halves, which does not fit 5 and 10 and fits even less once the cut moves.

For the memory routines, the lines around `mem_compare(a, a, 4)` compare 4 bytes each time and then fill 3 bytes from the start of `a`. The fill does check that `a[3]` keeps its 4, which is the right idea, but for one start and one length. No comparison there ends before a difference, so nothing shows that `mem_compare` stops at the length it is given.

For the CRC I keep the vector as it is and move the start forward by 0 to 3 bytes, taking the rest of the vector as the length. The alternative is to allocate three spare bytes and hold the length constant. However, that would give the zero-length case a non-null pointer, whereas today it passes whatever an empty vector returns. With the start moving inside the vector, offset 0 is exactly the present check, and nothing is lost. For length 255 the present lines make one comparison over 255 bytes; the new ones make four, over 255, 254, 253 and 252 bytes. The bound `at <= v.size()` keeps the start inside short vectors: length 0 gets only offset 0, and length 1 gets offsets 0 and 1.

For the running form I loop the cut from 0 to 15. Cut 5 repeats the present check. Cut 0 passes an empty first part, which must hand back 0xffffffff, and cut 15 passes an empty second part, which must hand back the value it received. The expected result is `boot::crc32(s, 15)` in all sixteen cases, and the cut is printed on failure. The caller still supplies the start value and the final complement, so the comment about that stays true.

`mem_compare` gets two direct cases next to the existing ones. The comment there explains that the result for `a` and `b` comes from a mismatch at index 3, and the result for `a` and `c` from one at index 0. Comparing `a` and `b` over 3 bytes must therefore give 0, where 4 bytes give -1. Comparing `a` and `c` over 0 bytes must also give 0, although 4 bytes give -4.

The wider sweep belongs in a test of its own, because it needs larger buffers and nested loops that would bury the small examples. It runs destination starts 0 to 3 and lengths 0 to 20, and for copies also source starts 0 to 3. It does the same operation with `std::memset` or `std::memcpy` on a second buffer and compares all 32 bytes. The standard functions give an independent expectation, and comparing the whole buffer catches a byte written before or after the range as well as one missed inside it. The highest byte touched is index 22, so the end of the buffer always keeps guard bytes.

After each copy the sweep also asks `mem_compare` for 0, then puts a zero in the last byte of the range and expects a nonzero result. The source holds the values 1 to 32, so a zero always differs. I only ask for nonzero there: the existing comment infers the negated count from two values, and I don't want to spread that inference over the whole sweep. At length 0 there is no last byte, so that step is skipped.

For the joined arguments, the full text is 33 characters, and the present sizes around it are 64 and 20. Size 34 must keep all of it, and size 33 must drop just the final letter and give "console=ttyS0 root=/dev/ram quie". Sizes 28 and 29 repeat for the second word what 14 and 15 check for the first: the words fit exactly, and then there is room for a separator but for no letter after it. Size 16 is the first that admits one letter of the second word, and size 1 holds only the terminator.

These expectations follow from rules that already stand: the declaration of `str_join_args` promises never to write past size - 1 and always to terminate, and the present cases show that a lone trailing separator is dropped. The new sizes go into the existing list, so they pass through the loop that list already feeds. The routines themselves need no change. If one of them does fail at an odd start, the message names the length and the offsets, which should be enough to find the loop at fault.

@@ -121,16 +121,24 @@
   for (std::size_t len : {0u, 1u, 3u, 255u, 256u, 4096u, 100003u}) {
     std::vector<std::uint8_t> v(len);
     for (auto& b : v) b = static_cast<std::uint8_t>(gen());
-    EXPECT_EQ(boot::crc32(v.data(), v.size()), ::crc32(0, v.data(), static_cast<uInt>(v.size()))) << len;
+    // The start moves through a word, so that unaligned data is checked as well.
+    for (std::size_t at = 0; at < 4 && at <= v.size(); ++at) {
+      const std::uint8_t* p = v.data() + at;
+      std::size_t n = v.size() - at;
+      EXPECT_EQ(boot::crc32(p, n), ::crc32(0, p, static_cast<uInt>(n))) << n << " at " << at;
+    }
   }
   // This is the published check value of CRC-32, which pins the result independently of zlib.
   EXPECT_EQ(boot::crc32("123456789", 9), 0xcbf43926u);
-  // The running form over two halves equals one pass.
+  // The running form over two parts equals one pass, wherever the cut lies. Cuts 0 and 15 make one
+  // part empty, which must leave the running value as it was.
   const char* s = "partition image";
   // The running form neither sets the start value nor inverts the result. The caller passes
   // 0xffffffff first, feeds each result into the next call, and inverts once at the end.
-  std::uint32_t c = boot::crc32_update(0xffffffffu, s, 5);
-  EXPECT_EQ(~boot::crc32_update(c, s + 5, 10), boot::crc32(s, 15));
+  for (std::size_t cut = 0; cut <= 15; ++cut) {
+    std::uint32_t c = boot::crc32_update(0xffffffffu, s, cut);
+    EXPECT_EQ(~boot::crc32_update(c, s + cut, 15 - cut), boot::crc32(s, 15)) << cut;
+  }
 }
 
 TEST(BootSupport, MemoryAndStrings) {
@@ -140,6 +148,9 @@
   EXPECT_EQ(boot::mem_compare(a, b, 4), -1);
   EXPECT_EQ(boot::mem_compare(a, c, 4), -4);
   EXPECT_EQ(boot::mem_compare(a, a, 4), 0);
+  // A difference past the length doesn't count.
+  EXPECT_EQ(boot::mem_compare(a, b, 3), 0);
+  EXPECT_EQ(boot::mem_compare(a, c, 0), 0);
   boot::mem_fill(a, 0x5a, 3);
   EXPECT_EQ(a[2], 0x5a);
   EXPECT_EQ(a[3], 4);
@@ -165,6 +176,37 @@
   EXPECT_STREQ(d, "tru");
 }
 
+TEST(BootSupport, MemoryRoutinesKeepToTheirRange) {
+  // Each start within a word meets each length up to five words, so a loop that works by words has
+  // to get its odd first and last bytes right. The source holds no zero byte.
+  std::vector<std::uint8_t> src(32);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t to = 0; to < 4; ++to) {
+    for (std::size_t len = 0; len <= 20; ++len) {
+      // Whole buffers are compared, so a changed 0xee outside the range fails too.
+      std::vector<std::uint8_t> want(32, 0xee), got(32, 0xee);
+      std::memset(want.data() + to, 0x5a, len);
+      boot::mem_fill(got.data() + to, 0x5a, len);
+      EXPECT_EQ(got, want) << "fill " << len << " at " << to;
+      std::memset(want.data() + to, 0, len);
+      boot::mem_zero(got.data() + to, len);
+      EXPECT_EQ(got, want) << "zero " << len << " at " << to;
+      for (std::size_t from = 0; from < 4; ++from) {
+        std::memcpy(want.data() + to, src.data() + from, len);
+        boot::mem_copy(got.data() + to, src.data() + from, len);
+        EXPECT_EQ(got, want) << "copy " << len << " from " << from << " to " << to;
+        EXPECT_EQ(boot::mem_compare(got.data() + to, src.data() + from, len), 0)
+            << "compare " << len << " from " << from << " to " << to;
+        if (len == 0) continue;
+        // A difference in the last byte alone must be seen. The next copy repairs it.
+        got[to + len - 1] = 0;
+        EXPECT_NE(boot::mem_compare(got.data() + to, src.data() + from, len), 0)
+            << "last byte of " << len << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(BootSupport, JoinedArgumentsStayInsideTheBuffer) {
   char w1[] = "console=ttyS0", w2[] = "root=/dev/ram", w3[] = "quiet";
   char* words[] = {w1, w2, w3};
@@ -174,9 +216,13 @@
   };
   // The size includes the terminator: 20 leaves 19 characters, which cut the second word after
   // "root=". Size 15 has room for the separator but for no letter after it, so no trailing space
-  // is left.
+  // is left. Sizes 28 and 29 repeat that after the second word, 34 just fits the whole text and 1
+  // holds the terminator alone.
   for (Case c : {Case{64, "console=ttyS0 root=/dev/ram quiet"}, Case{20, "console=ttyS0 root="},
-                 Case{14, "console=ttyS0"}, Case{15, "console=ttyS0"}, Case{5, "cons"}}) {
+                 Case{14, "console=ttyS0"}, Case{15, "console=ttyS0"}, Case{5, "cons"},
+                 Case{34, "console=ttyS0 root=/dev/ram quiet"}, Case{33, "console=ttyS0 root=/dev/ram quie"},
+                 Case{29, "console=ttyS0 root=/dev/ram"}, Case{28, "console=ttyS0 root=/dev/ram"},
+                 Case{16, "console=ttyS0 r"}, Case{1, ""}}) {
     // Eight guard bytes follow the stated size and must keep their '#'.
     std::vector<char> buf(static_cast<std::size_t>(c.size) + 8, '#');
     boot::str_join_args(buf.data(), c.size, 3, words);
